ReadBlock is the fast way through binary elements, yet it still works one record at a time. Every record costs its own look into the input buffer, its own dispatch on the width of each list count, and one indirect conversion call per run, even when the file and the caller's array are both one unbroken sequence of values. Large vertex and face elements should be read in batches of buffered records, with tightly packed data converted in long stretches. For records that do not overlap in memory, the values stored, the number returned and the read position afterwards must stay as they are.

ReadBlock currently loops over single records. Each iteration calls Peek for `size` bytes, compares every planned list count through SameBytes, writes the stored counts through PutBytes, calls `convert` once per entry in blockRuns_, and advances the input by one record. The result is right, but all the per-call overhead is paid again for each record, and that overhead can be large next to the few bytes a record holds.

The plan already does part of the work. PlanBlocks merges a run into the previous one when both use the same converter and are adjacent in the file and in memory. Three float properties bound to three consecutive floats therefore become one run with n equal to 3. That merging stops at the end of the record, although the same adjacency often continues into the next record when the caller's stride equals the size of the run in memory.

Take such an element with 1000 records, a file record of 12 bytes and a stride of 12. The present loop makes 1000 calls to Peek and 1000 indirect calls to `convert`, each for 3 values. The data is really 3000 consecutive values on both sides, and a converter that takes a count could handle them in a few calls.

I want the loop to work on a batch. After Peek has made one record available, Buffered tells how many bytes lie at the read position, so Buffered divided by `size` is the number of whole records that can be used without another refill. That quotient is at least 1 whenever Peek succeeds. The batch is the smallest of that quotient, the records still wanted and a limit of my own.

Within a batch the order of work changes from record by record to field by field. First the list counts are checked, which gives the number of leading records that qualify. Then the stored counts are filled in, and then each run is converted for those records. Counts still go before runs, and runs keep their plan order, so if two bindings of one record share bytes, the same one wins as today.

The count check needs some care. LeadingMatches returns how many records from the start of the batch hold the expected bytes, and its result becomes the record limit for the next count. A later count can only shorten the batch. Records after the first mismatch may be laid out differently, so comparing bytes there can give meaningless answers, but those answers are never used, and the comparison stays inside the buffered bytes.

Consider faces with a one-byte count and three four-byte items, so that `size` is 13, with the counts 3, 3, 4, 3 in the file and 3 expected. Today the loop converts two records, finds a different count in the third and returns 2 with the input standing at the third record. With batches, a request for four records forms a batch of four, LeadingMatches returns 2, two records are converted, the input advances by 26 bytes and the function returns 2. The third record is still there for Read, and nothing has been written to its slot.

A fixed large batch would be a mistake for elements with several lists. If the first count always matches and the second never does, each call would check the first count across the whole batch and then convert nothing, and the caller would have to use Read for one record before trying again. The importer does mix ReadBlock with Read, so repeated short calls are realistic. I therefore start each call at 4 records and double the limit after each full batch, which keeps the wasted comparisons in such a call to a handful.

The upper limit is 256 records. Field by field means several passes over the same source and destination, and a whole input buffer of small records would probably be too much to keep close to the processor between passes. In the 1000-record example, if everything is already buffered, the batches are 4, 8, 16, 32, 64, 128, 256, 256 and 236, so there are nine calls to `convert` instead of 1000. The two limits are choices from reasoning, and a profile on real meshes should confirm or adjust them.

A single conversion for the whole batch is valid under two conditions: the run fills the entire record in the file, and its size in memory equals the stride. The first also means there is no list count or unbound property in between. The second means that the run of one record ends exactly where the run of the next begins, whatever its offset. If either fails, the run is converted once per record as now, so padding and unrelated fields in the caller's record are left untouched.

SameBytes and PutBytes choose the width anew on every call. I replace them with templates that loop over the records for one fixed width, with a small switch in front that runs once per count and batch. The casts and the fallback to 8 bytes stay as they are, so the meaning of fileBytes and memBytes does not change. The comment about a version number above SameBytes describes neither that function nor its replacement, so it goes away with it.

I considered copying records into a packed temporary array so that every run could be converted in one call. That would add a buffer and a second copy for exactly those layouts where it is least clear that anything is gained. Making the merge in PlanBlocks aware of the stride is not possible either, because the stride only arrives with ReadBlock. The decision therefore belongs in ReadBlock, where `size` and `stride` are both known.

One assumption becomes stricter: the caller's records must not overlap each other. With a stride shorter than the fields written, the present loop lets later records overwrite earlier ones in strict record order, and a batch would interleave those writes differently. The importer passes the size of its staging struct as the stride, so it is not affected. An element with nothing bound gets cheaper as well, since a batch then consists only of count checks and one Advance.

Tests should compare ReadBlock with Read for the same bytes, for a packed layout and for one with padding, with record counts around 4, 12 and several hundred so that batch borders are crossed. A mismatched count should sit first in a batch, in the middle of one and directly after a border, and an element with two lists should fail on the second only. In each case the returned number, the input position and the untouched bytes of the following slots should be checked. An element larger than the input buffer and a file cut off inside its last record cover the refill path.

@@ -6,11 +6,12 @@
  * kHeaderLimit, while headerText keeps a capped copy. Callers bind properties with AddToRead and
  * may set ExpectListCount before SetCurrentElement, which assigns each property's read routine
  * and, for binary formats, plans a fixed-size record layout. Read then runs each property's
- * routine in header order, and ReadBlock converts whole buffered records while their list counts
- * match the plan.
+ * routine in header order, and ReadBlock converts buffered records batch by batch, field by field
+ * within a batch, up to the first record whose list counts do not match the plan.
  */
 #include "io/ply_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -70,46 +71,55 @@
   return true;
 }
 
-// The version number after the format word, as a leading decimal number.
-// Whether the n (1, 2, 4 or 8) bytes at p are the first n bytes of `word`.
-inline bool SameBytes(const char* p, std::uint64_t word, std::size_t n) {
-  // Other sizes than 1, 2 and 4 all take the 8-byte compare; memcpy reads the file bytes without
-  // any alignment requirement on p.
+// The batches of one ReadBlock call start at kFirstBatch records and double up to kLargestBatch.
+// The short start keeps a call that stops early from checking counts far past that record; the
+// upper bound keeps the memory that the passes over one batch go through small.
+constexpr std::size_t kFirstBatch = 4;
+constexpr std::size_t kLargestBatch = 256;
+
+// How many of `records` records, counted up to the first that differs, hold `word` in the field
+// at p, which is one Word wide and recurs every `size` bytes.
+template <class Word>
+std::size_t LeadingMatchesOf(const char* p, std::size_t size, std::uint64_t word,
+                             std::size_t records) {
+  const Word expected = static_cast<Word>(word);
+  for (std::size_t i = 0; i < records; ++i) {
+    // memcpy reads the file bytes without any alignment requirement on p.
+    Word v;
+    std::memcpy(&v, p + i * size, sizeof v);
+    if (v != expected) return i;
+  }
+  return records;
+}
+
+// The same for a field of n (1, 2, 4 or 8) bytes, so that the width is chosen once per batch.
+// Other sizes than 1, 2 and 4 all take the 8-byte compare.
+std::size_t LeadingMatches(const char* p, std::size_t size, std::uint64_t word, std::size_t n,
+                           std::size_t records) {
   switch (n) {
-    case 1: return static_cast<unsigned char>(*p) == static_cast<unsigned char>(word);
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v == static_cast<std::uint16_t>(word);
-    }
-    case 4: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v == static_cast<std::uint32_t>(word);
-    }
-    default: {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
-      return v == word;
-    }
-  }
-}
-
-// The writing counterpart of SameBytes, with the same size cases and the same fallback to 8 bytes.
-inline void PutBytes(char* p, std::uint64_t word, std::size_t n) {
+    case 1: return LeadingMatchesOf<std::uint8_t>(p, size, word, records);
+    case 2: return LeadingMatchesOf<std::uint16_t>(p, size, word, records);
+    case 4: return LeadingMatchesOf<std::uint32_t>(p, size, word, records);
+    default: return LeadingMatchesOf<std::uint64_t>(p, size, word, records);
+  }
+}
+
+// Writes `word` into the field at p of each of `records` records, one every `stride` bytes.
+template <class Word>
+void FillFieldOf(char* p, std::size_t stride, std::uint64_t word, std::size_t records) {
+  const Word v = static_cast<Word>(word);
+  for (std::size_t i = 0; i < records; ++i) std::memcpy(p + i * stride, &v, sizeof v);
+}
+
+// The writing counterpart of LeadingMatches, with the same size cases and the same fallback to 8
+// bytes.
+void FillField(char* p, std::size_t stride, std::uint64_t word, std::size_t n,
+               std::size_t records) {
   switch (n) {
-    case 1: *p = static_cast<char>(word); break;
-    case 2: {
-      std::uint16_t v = static_cast<std::uint16_t>(word);
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case 4: {
-      std::uint32_t v = static_cast<std::uint32_t>(word);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    default: std::memcpy(p, &word, 8); break;
+    case 1: FillFieldOf<std::uint8_t>(p, stride, word, records); break;
+    case 2: FillFieldOf<std::uint16_t>(p, stride, word, records); break;
+    case 4: FillFieldOf<std::uint32_t>(p, stride, word, records); break;
+    default: FillFieldOf<std::uint64_t>(p, stride, word, records); break;
   }
 }
 
@@ -439,7 +449,8 @@
     std::size_t memSize = std::size_t(kPlyTypeSizes[b.memType]);
     if (!blockRuns_.empty()) {
       BlockRun& last = blockRuns_.back();
-      // Neighbours in the file and in the record convert as one run.
+      // Neighbours in the file and in the record convert as one run. A run that grows to fill the
+      // whole record lets ReadBlock convert a batch of packed records in one call.
       if (last.convert == convert && last.from + last.n * fileSize == from &&
           last.to + last.n * memSize == offset) {
         last.n += n;
@@ -525,30 +536,45 @@
   if (current_ == nullptr || blockSize_ == 0) return 0;
   const std::size_t size = blockSize_;
   std::size_t n = 0;
-  for (; n < maxRecords; ++n, records += stride) {
+  std::size_t limit = kFirstBatch;
+  while (n < maxRecords) {
     // Peek gives null when fewer than a whole record remains, so a record the file cuts short ends
     // the loop.
     const char* src = input_.Peek(size);
     if (src == nullptr) break;
-    bool expected = true;
+    // Peek succeeded, so at least one whole record is buffered and the batch is never empty.
+    const std::size_t batch = std::min({input_.Buffered() / size, maxRecords - n, limit});
+    // Each count can only shorten the batch. Bytes compared past a mismatch may belong to records
+    // of another size, but the shortened batch leaves them out.
+    std::size_t take = batch;
     for (const BlockCount& c : blockCounts_) {
-      if (!SameBytes(src + c.at, c.fileBytes, c.fileSize)) {
-        expected = false;
-        break;
-      }
-    }
-    // Nothing has been written or consumed for this record, so it stays at the read position for
-    // Read.
-    if (!expected) break;
+      take = LeadingMatches(src + c.at, size, c.fileBytes, c.fileSize, take);
+    }
+    char* out = records + n * stride;
     for (const BlockCount& c : blockCounts_) {
       // The count fields are written from bytes prepared by PlanBlocks, since every qualifying
       // record holds the same count.
-      if (c.store) PutBytes(records + c.to, c.memBytes, c.memSize);
-    }
-    for (const BlockRun& r : blockRuns_) r.convert(src + r.from, records + r.to, r.n);
+      if (c.store) FillField(out + c.to, stride, c.memBytes, c.memSize, take);
+    }
+    for (const BlockRun& r : blockRuns_) {
+      // A run that fills the record in the file and the stride in memory continues without a gap
+      // into the next record on both sides.
+      if (r.n * r.fileSize == size && r.n * r.memSize == stride) {
+        r.convert(src + r.from, out + r.to, r.n * take);
+        continue;
+      }
+      for (std::size_t i = 0; i < take; ++i) {
+        r.convert(src + i * size + r.from, out + i * stride + r.to, r.n);
+      }
+    }
     // Advancing comes only after every run is converted, because src points into the buffer at the
     // read position.
-    input_.Advance(size);
+    input_.Advance(size * take);
+    n += take;
+    // Nothing has been written or consumed for the record that ended the batch early, so it stays
+    // at the read position for Read.
+    if (take < batch) break;
+    limit = std::min(limit * 2, kLargestBatch);
   }
   return n;
 }
